The panel sets each analog input only with a scroll bar of 10000 positions in 269 pixels. Landing on a chosen voltage is slow, and some voltages cannot be reached at all: once a bar has moved, no position gives exactly 0 V again.

Let the user double-click a channel's value and type the voltage, with a decimal point or comma. Return stores it, Up and Down store it and move to the neighbouring channel, and Escape or a click on an empty part of the panel abandons it. Text that is not a number within the channel's range must be refused with the range shown. The bar must follow a stored value.

Each analog input has one control today, the scroll bar `bad[n]`. It is 269 pixels wide, has the range 0 to 9999, and its `valueChanged` signal calls `badChange(n)`. The label `laad[n]` beside it only displays text. One pixel of travel therefore covers several tens of positions, and a precise value means dragging close to it and then stepping one position at a time.

The second problem is arithmetic. `fijar_AD` maps a position linearly onto the channel's range, which starts as -5.0 to +5.0. Ten volts over 9999 steps give about 0.0010001 V per step, so most round voltages fall between two positions. Someone testing a client against an exact threshold gets a value that is slightly off, even when the label looks right.

Zero is the clearest example. Position 5000 gives 5000 / 9999 * 10 - 5, which is about 0.00050005 V and prints as 0.001 with three decimals. Position 4999 gives the same value with a minus sign. The store starts at 0.0, but once a bar has moved no position brings that value back. With a typed value, "0" stores 0.0 exactly and the label prints 0.000.

The store already offers what is needed. `fijar_AD_voltios` takes a voltage directly, and `minimo_AD` and `maximo_AD` give the limits. A finer bar range would shrink the error without removing it, and it would change what a position means to `fijar_AD`, which expects 0 to 9999. So I leave the bar's scale alone and add a second way in that works in volts.

A permanent spin box per row does not fit. The rows are 12 pixels apart, and the space between the bar's right edge at 281 and the "Volts" label at 336 is already used by the value. A single box that opens over the value on a double click needs no layout change. I place `EditorVoltios` at x 284 with width 48, so it ends at 332 and touches neither neighbour. It is slightly taller than the label and is raised above the other widgets while it is open.

The box is a `QLineEdit` and also the event filter for the labels and the client area. That keeps everything in this source file: `Tfprin` needs no new member, and the class needs no `Q_OBJECT` because it declares no signals or slots. It is created once as a child of `cliente` and hidden explicitly in its constructor. Without that call, Qt would show it together with its parent the first time the window appears.

Reading the text goes through `escanear_c`, like the program's other numbers, so the process locale does not matter. A comma is turned into a point first, because a Spanish user naturally types "2,5". The `%n` count must equal the length of the trimmed text, so "2.5x" and "1.2.3" are refused instead of being read as their first part. Infinities and NaN are accepted by `%lf`, so `std::isfinite` rejects them separately.

`fijar_AD_voltios` would hold an out-of-range value at the limit, but I do not want to rely on that here. If the user types 7 on a -5 to 5 channel and silently gets 5, the panel has stored something nobody asked for. The box therefore checks the limits itself. On a refusal it stays open with its text selected and shows the permitted range in a tooltip, while the channel keeps its value.

Opening the box and pressing Return without typing needs care. The box starts with the value rounded to three decimals, so storing that text would turn about 0.0005 V into 0.001 or 0.000 V without the user meaning it. `setText` leaves the line edit unmodified, so `aceptar` checks `isModified()` and simply closes when nothing has been typed. The same rule applies to Up and Down, which lets the user walk along the channels without disturbing them.

After a typed value is stored, the bar has to agree with it, otherwise the next single step would start from an unrelated position. `posicion_AD` inverts the linear mapping and rounds to the nearest position. For "2,5" the store receives 2.5, and the bar goes to 7499, because 7.5 / 10 * 9999 is 7499.25. For "0" the result is 4999.5, which `std::lround` takes to 5000, the same position the form starts with.

Moving the bar must not write back to the store. An ordinary `setValue` would emit `valueChanged` and run `badChange`, which would replace the exact 2.5 with the approximate voltage of position 7499. A `QSignalBlocker` around the call prevents this, and the bar still repaints because the slider updates itself independently of its signals. The refresh then runs once through `refresco_panel()`, so whatever else is hooked to that table is told of the typed value too.

There are a few ways for the box and the rest of the panel to disagree. If the user moves the same channel's bar while the box is open, the box closes, since the bar is the more recent instruction; another channel's bar leaves it alone. A press that reaches the client area also closes it without storing. Up on channel 0 and Down on channel 15 do nothing, so the text being typed is not lost. If a simulated plant or a replay is driving the channel, a typed value probably lasts only until its next write, as a bar movement does.

I also give the value labels a tooltip in Spanish, because nothing else tells the user that they react to a double click. The bar's range now uses the same constant as the inverse mapping, so those two cannot drift apart. Its numeric value is still 9999, and the bar's start position and steps are not affected.

A test should double-click `laad3`, type "2,5" and Return, then expect `leer_AD(3)` to equal 2.5 exactly, the bar to stand at 7499 and the analog refresh to have run once. Typing "7" or "abc" should leave the store unchanged and the box open, and Escape should then close it. Return on untouched text should keep a value such as that of position 5000 bit for bit. One more case should type on channel 3, press Down, and check that channel 3 is stored and the box has moved to channel 4's row.

@@ -15,9 +15,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "ventanas/aplicacion.h"
@@ -81,6 +86,14 @@
 // Width the form gives the analog-input labels (its design text "0,000").
 constexpr int kAnchoLaad = 27;
 
+// The last position of an analog input's scroll bar; the first one is 0.
+constexpr int kPosicionMaxima = 9999;
+
+// Where the box for typing a voltage opens: between the scroll bar's right
+// edge (281) and the "Volts" label (336).
+constexpr int kXEditor = 284;
+constexpr int kAnchoEditor = 48;
+
 // A right-aligned label keeps its right edge and takes the width of its
 // visible text when that is wider than the form's width, as an auto-size
 // label does: "-5.000" needs a few pixels more than "0,000". Leading blanks
@@ -95,6 +108,27 @@
   l->setGeometry(derecha - ancho, l->y(), ancho, l->height());
 }
 
+// The scroll-bar position nearest to the channel's voltage: the inverse of the
+// linear mapping of fijar_AD.
+int posicion_AD(int canal) {
+  const double minimo = minimo_AD(canal);
+  const double ancho = maximo_AD(canal) - minimo;
+  if (!(ancho > 0)) return 0;
+  return static_cast<int>(std::lround((leer_AD(canal) - minimo) / ancho * kPosicionMaxima));
+}
+
+// Reads a voltage typed by the user, with a decimal point or a decimal comma.
+// False, and voltios as it was, when the text is not one finite number.
+bool leer_voltios(const QString& escrito, double& voltios) {
+  const std::string texto = escrito.trimmed().replace(',', '.').toStdString();
+  double v = 0.0;
+  int leidos = 0;
+  if (escanear_c(texto.c_str(), "%lf%n", &v, &leidos) != 1) return false;
+  if (static_cast<std::size_t>(leidos) != texto.size() || !std::isfinite(v)) return false;
+  voltios = v;
+  return true;
+}
+
 // Places a window's outer box centred on its screen.
 void centrar(QWidget* w, QSize exterior) {
   QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -102,6 +136,128 @@
   const QRect g = s->availableGeometry();
   w->move(g.x() + (g.width() - exterior.width()) / 2, g.y() + (g.height() - exterior.height()) / 2);
 }
+
+// The box where the user types an analog input's voltage. One serves the 16
+// channels: a double click on a channel's value opens it over that label.
+// Return stores the voltage; Up and Down store it and go on to the
+// neighbouring channel; Escape, a click on the panel's empty area or a move of
+// the channel's scroll bar closes it without storing.
+class EditorVoltios : public QLineEdit {
+ public:
+  explicit EditorVoltios(QWidget* padre) : QLineEdit(padre) {
+    setObjectName("editor_AD");
+    setFrame(false);
+    setAlignment(Qt::AlignRight);
+    setMaxLength(12);
+    hide();  // explicitly, or it would show together with its parent
+    padre->installEventFilter(this);
+  }
+
+  // Makes the box serve channel n, shown by valor and moved by barra.
+  void atender(int n, QLabel* valor, QScrollBar* barra) {
+    valores_[n] = valor;
+    barras_[n] = barra;
+    valor->installEventFilter(this);
+    connect(barra, &QScrollBar::valueChanged, this, [this, n] {
+      if (canal_ == n) cerrar();
+    });
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress && objeto == parentWidget()) {
+      cerrar();
+    } else if (e->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      for (int n = 0; n < 16; ++n) {
+        if (objeto != valores_[n]) continue;
+        abrir(n);
+        return true;
+      }
+    }
+    return QLineEdit::eventFilter(objeto, e);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        aceptar();
+        return;
+      case Qt::Key_Escape:
+        cerrar();
+        return;
+      case Qt::Key_Up:
+        pasar_a(canal_ - 1);
+        return;
+      case Qt::Key_Down:
+        pasar_a(canal_ + 1);
+        return;
+      default:
+        QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  void abrir(int n) {
+    canal_ = n;
+    const QLabel* l = valores_[n];
+    setGeometry(kXEditor, l->y() - 2, kAnchoEditor, l->height() + 4);
+    setText(qs(formato_c("%.3f", leer_AD(n))));
+    show();
+    raise();
+    setFocus(Qt::MouseFocusReason);
+    selectAll();
+  }
+
+  void cerrar() {
+    if (canal_ < 0) return;
+    canal_ = -1;
+    QToolTip::hideText();
+    hide();
+  }
+
+  // Stores what was typed and closes the box. A text that is no voltage of the
+  // channel's range is refused: the box stays open and false is returned.
+  bool aceptar() {
+    if (canal_ < 0) return false;
+    // The text the box opened with is rounded to three decimals: storing it
+    // untouched would change the value.
+    if (!isModified()) {
+      cerrar();
+      return true;
+    }
+    const int n = canal_;
+    double v = 0.0;
+    if (!leer_voltios(text(), v) || v < minimo_AD(n) || v > maximo_AD(n)) {
+      selectAll();
+      QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                         qs("Escribe un número entre " + formato_c("%.3f", minimo_AD(n)) + " y " +
+                            formato_c("%.3f", maximo_AD(n))),
+                         this);
+      return false;
+    }
+    cerrar();
+    fijar_AD_voltios(n, v);
+    {
+      // The bar follows in silence: its own handler would store the voltage of
+      // its position over the exact one.
+      const QSignalBlocker callada(barras_[n]);
+      barras_[n]->setValue(posicion_AD(n));
+    }
+    refresco_panel().mostrar_AD();
+    return true;
+  }
+
+  void pasar_a(int destino) {
+    if (destino < 0 || destino >= 16) return;
+    if (aceptar()) abrir(destino);
+  }
+
+  QLabel* valores_[16] = {};
+  QScrollBar* barras_[16] = {};
+  int canal_ = -1;  // the channel being typed, -1 while closed
+};
 
 }  // namespace
 
@@ -170,13 +326,14 @@
   cliente->setObjectName("cliente");
   setCentralWidget(cliente);
   cliente->al_pintar([this] { FormPaint(); });
+  auto* editor = new EditorVoltios(cliente);
 
   for (int n = 0; n < 16; ++n) {
     const int fila = 12 * n;
     bad[n] = new QScrollBar(Qt::Horizontal, cliente);
     bad[n]->setObjectName(qs("bad" + std::to_string(n)));
     bad[n]->setGeometry(12, 12 + fila, 269, 8);
-    bad[n]->setRange(0, 9999);
+    bad[n]->setRange(0, kPosicionMaxima);
     // The bar's page size is 0 (the thumb at its smallest); Qt's page step is
     // also what a click on the trough moves by, which is 1 here as on the
     // form (its large change).
@@ -188,6 +345,8 @@
 
     laad[n] = etiqueta(cliente, ("laad" + std::to_string(n)).c_str(), "0,000", 300, 8 + fila, kAnchoLaad, 13,
                        Qt::AlignRight | Qt::AlignTop);
+    laad[n]->setToolTip("Doble clic para escribir el valor");
+    editor->atender(n, laad[n], bad[n]);
     volts[n] = etiqueta(cliente, nombre_volts(n).c_str(), "Volts", 336, 8 + fila, 25, 13);
     nombres_AD[n] = etiqueta(cliente, ("Label" + std::to_string(18 + n)).c_str(), qs("AD" + std::to_string(n)), 362,
                              8 + fila, 27, 13);
